The tests for timed waits leave some limits at the edge of the range unchecked. A limit of -1 is tried on a free mutex but not on a held one, and an event is never waited on with -1 at all. No timed wait on the condition variable is left to run out with a limit of a second or more. For several objects, no negative limit other than -1 is tried, although such a limit must return 0 at once and take no signal. Please cover these cases, because a mistake there would end a wait early or never end it, and today's tests would still pass.

The gap is plainest in the mutex test. It calls `m.timedLock(-1)` straight after `m.unlock()`, so the mutex is free and the call succeeds whatever the function makes of -1. The comment above it admits that this says nothing about a held mutex. The documented behaviour is that -1 locks without limit, while a positive limit is divided by 100 to give a number of tries. If -1 ever fell into that division, integer arithmetic would give zero tries, and the call would return false on a held mutex. On a free one it could still succeed at its first attempt, and the present check would not notice.

So I want a case in which the mutex is held when the unlimited wait starts. `holder` does this already, since its constructor returns once its thread owns the mutex. A second thread sleeps 150 ms, sets a flag and then calls `h.release()`. With -1 the call has to return true, and the flag has to be set by then. A version that gives up at once returns false and fails the first check.

I prefer the flag to a lower bound in milliseconds. The flag is set before the holder is told to let go, so any correct acquisition comes after it, however the threads are scheduled. A clock started after the releasing thread exists could read slightly less than 150 ms on a busy machine, although nothing is wrong. I also use `EXPECT_TRUE` and not an assertion that leaves the test, because an early return would destroy `releaser` while it is still joinable, and that terminates the whole program.

The event needs the same treatment. Its timed wait also documents -1 as no limit, so I start with an automatic-reset event that is not set, let another thread set a flag and then the event after 150 ms, and wait with -1. The wait must return true with the flag set. A final `e.timedWait(0)` must return false, which shows that the unlimited wait takes the signal just as a limited one does. If -1 were handled as a limit already expired, the first check would fail.

For the condition variable, the limits in the loop are 30, 70 and 300 ms, all below one second. They exercise the fraction of a second in the deadline, but the whole-second part of the limit is always zero. A conversion that dropped whole seconds would treat 300 correctly and turn 1100 into 100 ms. Adding 1100 to the list gives both parts a nonzero value. The body of the loop presumably compares each measured wait with its limit, so no further check should be needed, but I still have to check that its upper bound leaves ample room above 1100 ms.

In `waitForMultipleObjects`, -1 means no limit, and other values of 0 or less return 0 at once. The test tries 0 while `events[1]` and `events[3]` are set, and no other negative value next to it. I add -2 at that point. If every negative limit were treated as unlimited, the call would find `events[1]` and return 2, where 0 is expected. Placing the call while two events are set matters: with nothing set, the same mistake would hang the test, whereas here it fails with a clear value. It also lets the following call, which expects `events[1]` to give 2, confirm that -2 took no signal.

I leave negative limits below -1 out of the mutex and event cases. Their descriptions give a meaning to -1 and to 0 but not to -2, so a check there would fix behaviour that nobody has promised.

The cost is small: about 1.1 seconds for the longer condition wait and 150 ms for each of the two unlimited waits. An unlimited wait that really never ended would hang its test, and I accept that, since `r.join`-style waits on other threads carry the same risk in any threaded test. The comment about -1 on a free mutex must also change, because it would otherwise suggest that the held case is still open.

@@ -98,8 +98,8 @@
     Zorvek_namespace::mutex m;
     EXPECT_TRUE(m.timedLock(0));
     m.unlock();
-    // -1 is tried on a free mutex only, so this says nothing about how long it would wait for a
-    // held one.
+    // On a free mutex this says nothing about how long -1 would wait for a held one; the next test
+    // covers that.
     EXPECT_TRUE(m.timedLock(-1));
     m.unlock();
 
@@ -119,6 +119,23 @@
     releaser.join();
 }
 
+TEST(mutexTest, timedLockWithoutLimitWaitsForHeldMutex) {
+    Zorvek_namespace::mutex m;
+    holder h(m);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Set before the holder may let go, so whoever gets the mutex next must see it.
+        released = true;
+        h.release();
+    });
+    // Taken for a number of milliseconds, -1 would make no step at all and fail at once.
+    EXPECT_TRUE(m.timedLock(-1));
+    EXPECT_TRUE(released);
+    m.unlock();
+    releaser.join();
+}
+
 TEST(mutexTest, stackLockReleasesWhenExceptionLeavesScope) {
     Zorvek_namespace::mutex m;
     try {
@@ -137,7 +154,9 @@
     // these waits early, the short one usually at once.
     Zorvek_namespace::mutex m;
     conditionVariable cv;
-    for (int timeoutMs : {30, 70, 300}) {
+    // 1100 has a whole second in it besides the fraction; a deadline that lost
+    // the whole second would end that wait after about 100 ms.
+    for (int timeoutMs : {30, 70, 300, 1100}) {
         stackLock sl(&m);
         const auto start = clk::now();
         // Nobody signals here, so true can only be a spurious wake-up. Waiting again with the full
@@ -211,6 +230,22 @@
     EXPECT_TRUE(e.timedWait(5000));
     EXPECT_LT(msSince(start), 2000);
     setter.join();
+    EXPECT_FALSE(e.timedWait(0));
+}
+
+TEST(eventTest, timedWaitWithoutLimitEndsOnlyOnSet) {
+    event e(false);
+    std::atomic<bool> aboutToSet{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        aboutToSet = true;
+        e.set();
+    });
+    // The flag is raised before the event is set, so a wait that ends on the set must see it.
+    EXPECT_TRUE(e.timedWait(-1));
+    EXPECT_TRUE(aboutToSet);
+    setter.join();
+    // The wait without limit takes the signal like any other.
     EXPECT_FALSE(e.timedWait(0));
 }
 
@@ -252,6 +287,9 @@
     events[3].set();
 
     EXPECT_EQ(0, waitForMultipleObjects(5, objects, false, 0)); // no poll at all
+    // Only -1 means no limit; another negative limit is like 0 and takes no signal, which the next
+    // call confirms by still finding events[1].
+    EXPECT_EQ(0, waitForMultipleObjects(5, objects, false, -2));
     // The result is a position counted from 1, so events[1] gives 2, and 0 is left to mean that
     // the time ran out. The successful wait takes that signal but leaves events[3] set for the
     // call after next.
